The folder chooser tests wait for a dialog without any limit. If the expected dialog never becomes visible, or another modal dialog is up in its place, the run hangs and says nothing about the cause. The two test folders and the empty archive are also made without checking that this worked, so a setup failure shows up later as something else. A dialog that does not come up should fail its test within a bounded wait and say which modal widget was up, if any. Failed setup of those folders or the archive should stop the test and name the path.

The polling in `WhenChooserIsUp` has only one way to finish. On each 10 ms tick it casts `QApplication::activeModalWidget()` to `QFileDialog`, and if the cast gives null or the dialog is not visible, it returns and waits for the next tick. Nothing counts those ticks. Since `RunFolderChooser` returns only when its dialog is closed, and the callback is what closes it, a tick that never succeeds means a test that never ends.

The issue list test has its own copy of the same loop with a cast to `QInputDialog`, so it has the same flaw. I could put a limit into both copies, but then the limit and the failure text would have to be kept equal in two places. The two loops differ only in the dialog class, so I prefer one template, `WhenDialogIsUp`, that takes the class as its parameter. `WhenChooserIsUp` stays as a thin wrapper with its present signature, which means the tests that call it need no change.

Take a `QMessageBox` that is up where the chooser is expected. Under the present lines the cast gives null on tick 1, on tick 1000 and on every tick after that, so the process sits there in silence. Under the new lines ticks 1 to 999 return as before, and tick 1000 stops the timer and records "no visible QFileDialog came up in 1000 ticks of 10 ms; the active modal widget is QMessageBox". For a chooser that is visible on tick 3, both versions stop the timer on that tick and call `act` once.

I count ticks instead of measuring elapsed time, because a tick happens only while an event loop is running. Slow work before the dialog's loop starts therefore does not use up the allowance. 1000 ticks come to about 10 seconds at the nominal interval, which should be generous even on a loaded machine. The visibility check comes before the limit, so a dialog that becomes visible exactly on tick 1000 is still acted on.

Recording the failure is not enough, because the function under test would still be blocked in its dialog. After the message I call `reject()` on the active modal widget if it is a `QDialog`. I choose that over `close()` because `QDialog` turns a close event into a rejection only when the dialog is visible, and a hidden dialog is one of the cases to handle. The explicit `ADD_FAILURE` matters here too: a rejected chooser probably gives an empty optional, and a test that expects a cancel could otherwise accept that as correct. If no modal widget is active, the message says "none" and there is nothing to reject.

The setup steps need the same care. `QDir().mkpath` returns a bool that is dropped for both `start` and `other`, although the comment above says that the dialog depends on those folders. If `start` cannot be made, the present lines carry on and open a chooser on a missing folder, and the test then probably fails on a directory comparison that hides the cause. With `ASSERT_TRUE` around each call, the test stops there with "cannot make " followed by the path.

The archive is the more awkward case. The result of `open` on a temporary `QFile` is dropped, and the callback then selects that file and accepts. If the file does not exist, Qt's dialog may well put up a warning of its own inside `accept`, after the polling timer has already stopped, so the new limit would not help. Checking the setup first avoids that. I give the `QFile` a name so that its `errorString()` can go into the message beside the path, and I close it explicitly, because it would otherwise stay open while the chooser runs. The comment about the temporary has to change with it.

I see no need for a separate test of the time limit: it would have to fail on purpose and would take about 10 seconds. The existing cases pin down the normal path, including the issue list, which still records `shown`, picks `shown.value(1)` and accepts. One limit remains: the timer still cannot tell that the function under test has returned without running an event loop. That is how it behaves today, and I leave it as it is.

@@ -20,22 +20,41 @@
 
 namespace {
 
-// Acts on the chooser once it is up.
-void WhenChooserIsUp(std::function<void(QFileDialog*)> act) {
+// The ticks of 10 ms that a dialog is given to come up.
+constexpr int kMostTicks = 1000;
+
+// Acts on the modal dialog of the given class once it is up. If none comes up in time, the test
+// fails, and the dialog that is up instead is rejected so that the call under test can return.
+template <typename Dialog>
+void WhenDialogIsUp(std::function<void(Dialog*)> act) {
     // RunFolderChooser returns only when the dialog is closed, so this has to be called before it;
     // the timer then polls every 10 ms from inside the dialog's own event loop. The timer has no
-    // parent and frees itself once it has fired for a visible dialog.
+    // parent and frees itself once it has fired for a visible dialog or run out of ticks.
     auto* timer = new QTimer;
-    QObject::connect(timer, &QTimer::timeout, [timer, act] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (!dialog || !dialog->isVisible()) return;
+    QObject::connect(timer, &QTimer::timeout, [timer, act, ticks = 0]() mutable {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* dialog = qobject_cast<Dialog*>(modal);
+        const bool up = dialog && dialog->isVisible();
+        if (!up && ++ticks < kMostTicks) return;
         // Stopped before act runs, so that a later tick cannot act on the dialog twice. Deletion
         // is put off because this code runs inside the timer's own signal.
         timer->stop();
         timer->deleteLater();
-        act(dialog);
+        if (up) {
+            act(dialog);
+            return;
+        }
+        ADD_FAILURE() << "no visible " << Dialog::staticMetaObject.className() << " came up in "
+                      << kMostTicks << " ticks of 10 ms; the active modal widget is "
+                      << (modal ? modal->metaObject()->className() : "none");
+        if (auto* blocking = qobject_cast<QDialog*>(modal)) blocking->reject();
     });
     timer->start(10);
+}
+
+// Acts on the chooser once it is up.
+void WhenChooserIsUp(std::function<void(QFileDialog*)> act) {
+    WhenDialogIsUp<QFileDialog>(act);
 }
 
 TEST(FolderChooser, OpensAtTheStartWithTheRecentFoldersAndTheNotice) {
@@ -46,8 +65,8 @@
     const std::string other = QDir(root.path()).filePath("other").toStdString();
     // Both folders are made on disk first, so that the dialog can open in one and move to the
     // other.
-    QDir().mkpath(QString::fromStdString(start));
-    QDir().mkpath(QString::fromStdString(other));
+    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(start))) << "cannot make " << start;
+    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(other))) << "cannot make " << other;
 
     QString seenDirectory, seenNotice;
     QList<QUrl> seenSide;
@@ -92,9 +111,11 @@
     QTemporaryDir root;
     ASSERT_TRUE(root.isValid());
     const QString archive = QDir(root.path()).filePath("GLIM12.ZIP");
-    // An empty file is enough for the chooser; the temporary QFile closes it at the end of the
-    // statement.
-    QFile(archive).open(QIODevice::WriteOnly);
+    // An empty file is enough for the chooser; it is closed again before the dialog opens.
+    QFile file(archive);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << "cannot make " << archive.toStdString() << ": " << file.errorString().toStdString();
+    file.close();
     WhenChooserIsUp([&](QFileDialog* dialog) {
         dialog->selectFile(archive);
         static_cast<QDialog*>(dialog)->accept();
@@ -107,21 +128,14 @@
 TEST(FolderChooser, SeveralIssuesOfAnArchiveAreListedByTitle) {
     ui::qt::EnsureApplication();
     QStringList shown;
-    // The same polling as in WhenChooserIsUp, but for a QInputDialog, which that helper's cast
-    // would turn down.
-    auto* timer = new QTimer;
-    QObject::connect(timer, &QTimer::timeout, [&, timer] {
-        auto* dialog = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
-        if (!dialog || !dialog->isVisible()) return;
-        timer->stop();
-        timer->deleteLater();
+    // The issue list is a QInputDialog, not a file dialog.
+    WhenDialogIsUp<QInputDialog>([&](QInputDialog* dialog) {
         shown = dialog->comboBoxItems();
         // value(1) gives an empty string when fewer than two items are listed, where an index
         // would be out of range.
         dialog->setTextValue(shown.value(1));
         dialog->accept();
     });
-    timer->start(10);
     // Entries and titles pair up by position. The label is the title, two spaces and the part
     // after the colon: "/a/TWO.ZIP:GLIM12" with "Issue 12" becomes "Issue 12  (GLIM12)". The
     // answer is the whole entry, not the label.
